The placement table only exercises `DrawSprite`. `DrawSpriteAffine` is never held to the same positions, pivots, turns and flips, so the two could drift apart unnoticed. The table itself also lacks a half turn, an anticlockwise quarter turn, both flips together, a negative height, a top-right pivot and a vertical flip about an off-centre pivot.

Please check every placement case through both calls and add those missing cases. Also cover a mirrored quarter turn and a turned part of the image drawn through `DrawSpriteAffine`. The existing checks should stay as strict as they are.

`SpritePlacement` is the part of this suite that says exactly where a sprite lands. Each `PlacementCase` carries a size, an angle, two flip flags, a pivot, the expected bounds and the four expected quadrant colours. The one parameterised test draws the case with `DrawSprite`, measures the ink and samples the middle of each quadrant. Nothing in that test touches `DrawSpriteAffine`, although every case in the table can also be written as a matrix.

That matters because the two calls state the same geometry differently. `DrawSprite` takes a pivot whose y points up, where {0, 0} is the bottom-left corner. `DrawSpriteAffine` maps a unit square whose (0, 0) is the top-left of the image and whose y points down. An error in the y direction, or in the sign of a mirror, is easy to make there, and a centred unflipped draw would hide much of it. The table already holds hand-worked answers, so both calls should be measured against them.

The table also has gaps. Its only turn is a clockwise 90 degrees, each flip flag is used only on its own, and the only negative size is a negative width. Of the corner pivots it has the bottom-left and the top-left, and the only flip about an off-centre pivot is horizontal. A wrong sign on a vertical flip or on an anticlockwise turn could therefore get past it.

I want the affine check to be a second `TEST_P` on the same fixture, not a second draw inside the existing test. Each case then reports separately for each call, and a failure says at once which of the two is wrong. Both tests need the same measurement, so the ink bounds and quadrant sampling move into a helper, `ExpectQuadrants`, which takes the bounds and the four colours. Taking plain values instead of a `PlacementCase` lets tests outside the table use it too.

The matrix comes from `QuadMatrix`, which today is defined well below the table and always centres the quad. Its right-hand matrix has the fixed translation (-0.5, -0.5). I generalise it with a `pivot` parameter that defaults to `kCentre`. The pivot sits at (pivot.x, 1 - pivot.y) in the y-down unit square, so the translation becomes (-pivot.x, pivot.y - 1). For the centre that is again (-0.5, -0.5), so calls with three arguments get the same matrix as before. The function and `kCentre` both have to move above the parameterised tests, because those tests now use them.

Flips need no extra machinery in the affine test. A flag and a negative size both mean that the scale along that axis is negative, so the test negates the width when `flipX` is set and the height when `flipY` is set, then passes the result on as the scale. No row combines a flag with a negative size on the same axis. I keep it that way, because the `Graphics` header does not say outright what that combination should do.

One new case shows the arithmetic. `rotatedBackAboutBottomRightPivot` has size {80, 40}, angle -90 and pivot {1, 0}. The pivot translation is (-1, -1), and after the scale and the turn the point (u, v) goes to x = 100 + 40(v - 1) and y = 100 - 80(u - 1). So x runs from 60 to 100 and y from 100 to 180, which gives the bounds {60, 100, 40, 80}. The top-left on screen is u = 1, v = 0, which is the green quadrant. The top-right is white, the bottom-left red and the bottom-right blue. With the present fixed translation of (-0.5, -0.5) the same size and angle would be centred on (100, 100) with bounds {80, 60, 40, 80}, so the present helper cannot express this case.

The vertical flip works out in the same way. With pivot {0.5, 0} and no flip, the sprite stands on y = 100 and covers {60, 60, 80, 40}. Mirrored about that pivot it hangs below the line at {60, 100, 80, 40}, with blue and white on top and red and green beneath. An implementation that flipped the picture in place would leave the ink at y = 60, so the bounds check alone would catch it. The centred flips cannot show that, because their bounds do not move.

Turned and mirrored draws need care over how they combine. A single flip and a quarter turn give different pictures depending on which is applied first, and I do not want a table row to settle that order for `DrawSprite`. Setting both flags has no such ambiguity. With a centred pivot it is simply a half turn, so `flipBoth` and `halfTurn` expect the same bounds and the same colours while reaching them through different arguments.

For `DrawSpriteAffine` the mirrored quarter turn is unambiguous, because the matrix says exactly where each corner goes. I give it a test of its own with `Matrix2D{0, 80, 40, 0, 80, 60}`, which maps (u, v) to x = 40v + 80 and y = 80u + 60. The bounds are {80, 60, 40, 80}. Red stays at the top-left, white stays at the bottom-right, and green and blue swap. The header promises that rotation and mirroring are handled without the triangle fallback, so this is a natural place for a lost mirror to show up.

The uv test so far takes only the top-right quadrant, which is a single colour, so it cannot reveal how that part is oriented. I add the left half of the image, red above blue, turned 90 degrees clockwise. Its top ends up on the right, so the 40 by 40 quad should be blue on its left side and red on its right. `ExpectQuadrants` can state that with blue and red repeated. Because the neighbouring half is green and white, a source rectangle that is ignored shows up as a wrong colour.

The tolerance needs a decision. The existing `DrawSprite` check uses the default of one pixel in `ExpectRectNear`, and I leave it there. A matrix holds only the sine and cosine of an angle, so a quarter turn probably comes back slightly rounded, and a faint blended edge on both sides can widen the extent by two pixels. The affine checks on turned quads therefore allow 2 pixels. That is still far below the 20 pixels or more by which a wrong pivot moves these quads, and the colour samples sit well inside each quadrant.

I considered comparing the affine picture with the `DrawSprite` picture pixel by pixel instead. That would only prove that the two agree, so a mistake shared by both would pass, and edge blending would require a loose count of differing pixels for every case. Checking each call against the same hand-worked numbers is stricter and easier to read when it fails.

The comment on `size` needs widening, since it speaks only of a negative width and the table gains a negative height. All the expected bounds fit inside the default 200 by 200 target, so nothing is clipped. No engine code changes. Each new expectation follows from the conventions in the `Graphics` header: the clockwise sense of a positive angle, the y-up pivot and mirroring about it.

@@ -14,7 +14,7 @@
   // letters, digits and underscores, as gtest demands.
   const char* name;
   // Drawn size in pixels before turning. A negative width mirrors the sprite, just as `flipX`
-  // does.
+  // does, and a negative height does the same as `flipY`. No case sets both on one axis.
   Vector2 size;
   // Degrees, clockwise on screen.
   float angle;
@@ -35,32 +35,59 @@
 
 class SpritePlacement : public testing::TestWithParam<PlacementCase> {};
 
-// Draws one case at (100, 100) on black, then checks the extent of the ink before the colour of
-// each quadrant. Extent alone could not tell a flip from no flip, since a centred flip leaves the
-// bounds unchanged.
-TEST_P(SpritePlacement, LandsWhereAndHowItShould) {
-  const PlacementCase& c = GetParam();
-  auto g = MakeGraphics();
-  auto sprite = LoadSprite("quadrants.svg");
-  g->BeginFrame(Color::Black());
-  g->DrawSprite(*sprite, {100, 100}, c.size, c.angle, c.flipX, c.flipY, Color::White(), c.pivot);
-  g->EndFrame();
-  PixelImage image = g->ReadPixels();
-  Rect got = InkBounds(image);
-  ExpectRectNear(got, c.bounds);
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Matrix for a `size` quad whose `pivot` lands on `position`, turned by `angle` (the DrawSprite
+// equivalent). A negative width or height mirrors the quad about the pivot.
+Matrix2D QuadMatrix(Vector2 position, float angle, Vector2 size, Vector2 pivot = kCentre) {
+  // The right-hand matrix acts first and moves the pivot to the origin, so scale and turn work
+  // about it. The unit square has y pointing down, so the pivot is its point (pivot.x, 1 -
+  // pivot.y). With size {80, 40}, no turn and the centre as pivot, corner (0, 0) goes to (-0.5,
+  // -0.5), then (-40, -20), and lands 40 left of and 20 above `position`.
+  return Matrix2D::TRS(position, angle, size) * Matrix2D{1, 0, 0, 1, -pivot.x, pivot.y - 1};
+}
+
+// Checks the extent of the ink before the colour of each quadrant. Extent alone could not tell a
+// flip from no flip, since a centred flip leaves the bounds unchanged.
+void ExpectQuadrants(const PixelImage& image, Rect bounds, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                     Rgba bottomRight, float tolerance = 1.0f) {
+  ExpectRectNear(InkBounds(image), bounds, tolerance);
   // Samples at a fraction of the expected bounds, not the measured ones. For "centred", (0.25,
   // 0.25) gives (60 + 20, 80 + 10) = (80, 90), the middle of the red quadrant and well away from
   // blended edges.
   auto at = [&](float fx, float fy) {
-    return image.At(int(c.bounds.x + fx * c.bounds.width), int(c.bounds.y + fy * c.bounds.height));
+    return image.At(int(bounds.x + fx * bounds.width), int(bounds.y + fy * bounds.height));
   };
-  EXPECT_TRUE(Near(at(0.25f, 0.25f), c.topLeft));
-  EXPECT_TRUE(Near(at(0.75f, 0.25f), c.topRight));
-  EXPECT_TRUE(Near(at(0.25f, 0.75f), c.bottomLeft));
-  EXPECT_TRUE(Near(at(0.75f, 0.75f), c.bottomRight));
-}
-
-constexpr Vector2 kCentre{0.5f, 0.5f};
+  EXPECT_TRUE(Near(at(0.25f, 0.25f), topLeft));
+  EXPECT_TRUE(Near(at(0.75f, 0.25f), topRight));
+  EXPECT_TRUE(Near(at(0.25f, 0.75f), bottomLeft));
+  EXPECT_TRUE(Near(at(0.75f, 0.75f), bottomRight));
+}
+
+// Draws one case at (100, 100) on black with DrawSprite.
+TEST_P(SpritePlacement, LandsWhereAndHowItShould) {
+  const PlacementCase& c = GetParam();
+  auto g = MakeGraphics();
+  auto sprite = LoadSprite("quadrants.svg");
+  g->BeginFrame(Color::Black());
+  g->DrawSprite(*sprite, {100, 100}, c.size, c.angle, c.flipX, c.flipY, Color::White(), c.pivot);
+  g->EndFrame();
+  ExpectQuadrants(g->ReadPixels(), c.bounds, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+}
+
+// Draws the same case from a matrix; the expected picture is the same.
+TEST_P(SpritePlacement, AffineLandsTheSame) {
+  const PlacementCase& c = GetParam();
+  auto g = MakeGraphics();
+  auto sprite = LoadSprite("quadrants.svg");
+  // In a matrix a flip flag and a negative size are the same thing: a negative scale.
+  const Vector2 scale{c.flipX ? -c.size.x : c.size.x, c.flipY ? -c.size.y : c.size.y};
+  g->BeginFrame(Color::Black());
+  g->DrawSpriteAffine(*sprite, QuadMatrix({100, 100}, c.angle, scale, c.pivot), Color::White());
+  // A matrix holds the sine and cosine, not the angle, so a quarter turn may be off by rounding.
+  // A blended pixel on both sides then widens the extent by 2.
+  ExpectQuadrants(g->ReadPixels(), c.bounds, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 2.0f);
+}
 
 // To work out a new case, lay the quad around (100, 100) by its pivot, then turn or mirror it
 // about that point. For "rotatedAboutTopLeftPivot" the quad runs 80 right and 40 down from (100,
@@ -74,9 +101,17 @@
         PlacementCase{
             "rotated90", {80, 40}, 90, false, false, kCentre, {80, 60, 40, 80}, kBlue, kRed, kWhite, kGreen},
         PlacementCase{
+            "halfTurn", {80, 40}, 180, false, false, kCentre, {60, 80, 80, 40}, kWhite, kBlue, kGreen, kRed},
+        // Anticlockwise: the top-left quadrant ends up bottom-left.
+        PlacementCase{
+            "ccw90", {80, 40}, -90, false, false, kCentre, {80, 60, 40, 80}, kGreen, kWhite, kRed, kBlue},
+        PlacementCase{
             "flipX", {80, 40}, 0, true, false, kCentre, {60, 80, 80, 40}, kGreen, kRed, kWhite, kBlue},
         PlacementCase{
             "flipY", {80, 40}, 0, false, true, kCentre, {60, 80, 80, 40}, kBlue, kWhite, kRed, kGreen},
+        // Both flips together look like a half turn.
+        PlacementCase{
+            "flipBoth", {80, 40}, 0, true, true, kCentre, {60, 80, 80, 40}, kWhite, kBlue, kGreen, kRed},
         PlacementCase{"negativeWidthFlips",
                       {-80, 40},
                       0,
@@ -88,6 +123,17 @@
                       kRed,
                       kWhite,
                       kBlue},
+        PlacementCase{"negativeHeightFlips",
+                      {80, -40},
+                      0,
+                      false,
+                      false,
+                      kCentre,
+                      {60, 80, 80, 40},
+                      kBlue,
+                      kWhite,
+                      kRed,
+                      kGreen},
         PlacementCase{
             "scaled", {160, 80}, 0, false, false, kCentre, {20, 60, 160, 80}, kRed, kGreen, kBlue, kWhite},
         PlacementCase{"bottomLeftPivot",
@@ -101,6 +147,17 @@
                       kGreen,
                       kBlue,
                       kWhite},
+        PlacementCase{"topRightPivot",
+                      {80, 40},
+                      0,
+                      false,
+                      false,
+                      {1, 1},
+                      {20, 100, 80, 40},
+                      kRed,
+                      kGreen,
+                      kBlue,
+                      kWhite},
         PlacementCase{"rotatedAboutTopLeftPivot",
                       {80, 40},
                       90,
@@ -111,6 +168,29 @@
                       kBlue,
                       kRed,
                       kWhite,
+                      kGreen},
+        PlacementCase{"rotatedBackAboutBottomRightPivot",
+                      {80, 40},
+                      -90,
+                      false,
+                      false,
+                      {1, 0},
+                      {60, 100, 40, 80},
+                      kGreen,
+                      kWhite,
+                      kRed,
+                      kBlue},
+        // Unflipped it would stand on y = 100; mirrored about its bottom edge it hangs below.
+        PlacementCase{"flipYMirrorsAboutPivot",
+                      {80, 40},
+                      0,
+                      false,
+                      true,
+                      {0.5f, 0},
+                      {60, 100, 80, 40},
+                      kBlue,
+                      kWhite,
+                      kRed,
                       kGreen},
         PlacementCase{"flipMirrorsAboutPivot",
                       {80, 40},
@@ -138,14 +218,6 @@
   // Over black, red is 255 * 1.0 * 0.5 = 127.5 and green 255 * 0.5 * 0.5 = 63.75; the tolerance of
   // 3 takes up the rounding. Alpha stays 255 because the target is opaque.
   EXPECT_TRUE(Near(p, {128, 64, 0, 255}, 3)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-}
-
-// Matrix for a `size` quad centred on `centre`, turned by `angle` (the DrawSprite equivalent).
-Matrix2D QuadMatrix(Vector2 centre, float angle, Vector2 size) {
-  // The right-hand matrix acts first and moves the unit square's middle to the origin, so scale
-  // and turn work about the centre. With size {80, 40} and no turn, corner (0, 0) goes to (-0.5,
-  // -0.5), then (-40, -20), and lands 40 left of and 20 above `centre`.
-  return Matrix2D::TRS(centre, angle, size) * Matrix2D{1, 0, 0, 1, -0.5f, -0.5f};
 }
 
 // Walks the size of `a` only, so both images must have the same dimensions. A pixel counts as
@@ -182,6 +254,16 @@
   }
 }
 
+TEST(GraphicsSprite, AffineMirroredQuarterTurn) {
+  auto g = MakeGraphics();
+  auto sprite = LoadSprite("quadrants.svg");
+  g->BeginFrame(Color::Black());
+  // Maps (u, v) to x = 40v + 80 and y = 80u + 60. The picture's top edge becomes the left edge on
+  // screen, so red and white keep their corners while green and blue change places.
+  g->DrawSpriteAffine(*sprite, Matrix2D{0, 80, 40, 0, 80, 60}, Color::White());
+  ExpectQuadrants(g->ReadPixels(), {80, 60, 40, 80}, kRed, kBlue, kGreen, kWhite, 2.0f);
+}
+
 TEST(GraphicsSprite, AffineShearAndUvSubRect) {
   auto g = MakeGraphics();
   auto sprite = LoadSprite("quadrants.svg");
@@ -207,6 +289,12 @@
   // and white at the other.
   EXPECT_TRUE(Near(part.At(85, 85), kGreen));
   EXPECT_TRUE(Near(part.At(115, 115), kGreen));
+
+  // The left half is red over blue; a clockwise quarter turn brings its top to the right.
+  g->BeginFrame(Color::Black());
+  g->DrawSpriteAffine(*sprite, QuadMatrix({100, 100}, 90, {40, 40}), Color::White(),
+                      {0.0f, 0.0f, 0.5f, 1.0f});
+  ExpectQuadrants(g->ReadPixels(), {80, 80, 40, 40}, kBlue, kRed, kBlue, kRed, 2.0f);
 }
 
 TEST(GraphicsSprite, DegenerateDrawsAreSkipped) {
